The glyph map text produced with the line font names a symbol for its key, but it says nothing about the size of a glyph. Anyone placing sky labels has to work out the pen advance by hand from the stroke data, and cannot see which glyphs run out of their 12-pixel line.

Please have the map also give, for every filled slot, the stroke count, the pen advance and the ink rows in sky pixels, and mark glyphs whose ink leaves the line. Close it with totals and the font's size in bytes. The map's present entries and the font itself must stay as they are.

The comment at the head of the file states the rule that matters for layout. The text drawer scales glyph units by 2.0 in the sky, puts 10-pixel capitals on 12-pixel lines, and advances the pen by the largest trunc(x·s) plus 2 pixels. A label's width is therefore fully determined by the strokes the builder has just made.

The builder keeps that knowledge to itself, though. For a symbol, `mapText` receives only the ampersand, the key and the name, so the Sun's entry is "&0 Sun" and nothing more. To learn how wide that glyph is drawn, someone has to read the font's directory, find the strokes and apply the rule by hand.

The vertical side is just as hidden. `kTop` and `kUnit` map font y -12 to 0 and the baseline at font y 9 to 5 glyph units, which is 10 pixels in the sky. Neither constant limits a glyph that reaches higher or lower than a capital. Such ink may well be wanted, so it should not be an error, but the map is a good place to show it.

I measure the `Stroke` values and not the Hershey polylines they come from. The strokes are what `putF64` writes, so the measurement starts from the same doubles that end up in the font. That matters for the advance, because truncation can turn a tiny rounding difference into a whole pixel. If I recomputed widths from the integer font coordinates, I would have a second formula that could disagree with the stored data.

For the advance, `measure` takes the largest truncated x over both ends of each stroke and adds `kPenGap`, which is the documented rule taken literally. I assume that the drawer multiplies in double precision too; that code still has to be checked if a width ever looks one pixel off. The rows are printed with one decimal and are not truncated, since the comment gives no rounding rule for y.

Take a glyph whose ink runs from font x 1 to 17 and from font y -12 to 9. Its width of 16 font units becomes 16 · 5/21 · 2, about 7.62 pixels, which truncates to 7 and gives an advance of 9. Its rows are 0.0 to 10.0. If it sits at a symbol key, today's map holds just its key and name; the new map also has a row with advance 9, those rows and no mark.

Now take a tall, narrow glyph, 7 font units wide and running from font y -16 to 16. The width is about 3.33 pixels, so the advance is 5. The top is -4 font units from `kTop`, which is about -1.9 pixels, and the bottom is 28 units, about 13.3 pixels. Its row carries both "above" and "below", whereas the present text gives no hint that it leaves the line.

The boundaries need a decision. Ink at exactly 0 is the top of a capital and lies inside the line, so "above" requires a top strictly less than 0. Pixel 12 is already the first row of the next line, so "below" applies from `kLinePitch` onwards, including 12 itself. An empty slot has no first stroke to start from and nothing to report, so the loop skips it before calling `measure`.

I considered extending the existing symbol entries with these figures. That would change text that something may already compare or read, and it would leave the letters, which have no entries of their own there, without a place. A separate table after the symbol loop covers letters and symbols in the same form and keeps the existing entries, in their order, at the start of the text.

The closing line of the table gives the glyph count, the stroke count, the widest glyph with its advance, and how many glyphs carry each mark. If two glyphs are equally wide, the one with the lower code is named, because only a strictly larger advance replaces it. The byte count comes last, once the strokes are written, and is taken from `out.size()`, so it reports the real buffer. By the layout comment it should equal 2048 plus 32 bytes per stroke.

`buildLineFont` keeps its signature, and the asset builder's main program passes the same four arguments and stops with the error text on failure, so its call needs no change. It does get a longer map on success. If that text is saved next to the font, the saved copy probably has to be regenerated once. The bytes in `out` do not depend on the table, because `describeSlots` takes the slots by const reference and appends only to `mapText`. For the new code I include `<algorithm>` for the initializer-list forms of `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

A test should build the font from the Hershey folder and recompute an advance or two from the doubles in `out`, then compare them with the rows in the map. It should also check that the stroke total satisfies the 2048 plus 32 per stroke relation against the reported byte count, that the symbol entries such as "&0 Sun" are still present before the table, and that the font bytes match the font built before this work.

@@ -5,6 +5,10 @@
 // spans y 0 (top) to 5 (baseline), x starts at 0 on the glyph's leftmost ink. The text drawer scales
 // by s (2.0 in the sky: 10-pixel capitals on 12-pixel lines) and advances the pen by the glyph's
 // largest trunc(x·s) plus 2 pixels.
+//
+// The glyph map text names the sources of the glyphs, then lists every filled slot with its stroke
+// count and what the drawer makes of it in the sky: the pen advance and the ink rows in pixels, row 0
+// at the top of a capital. "above" marks ink over row 0, "below" ink that reaches the next line.
 //
 // Glyph map (the drawer reaches codes 128..255 with "&" followed by a character, code + 128):
 //   33..126   printable ASCII from Hershey simplex roman (futural.jhf); lower-case slots 97..122
@@ -16,7 +20,9 @@
 //   &0..&9    the Sun and the planets: &0 Sun, &1 Mercury, &2 Venus, &3 Earth, &4 Mars,
 //             &5 Jupiter, &6 Saturn, &7 Uranus, &8 Neptune, &9 Pluto (176..185)
 //   &(        the Moon (168); &*  a star (170); &+ the vernal equinox, Aries (171)
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "assetbuild.h"
@@ -28,6 +34,11 @@
 // Hershey simplex fonts: capitals from y −12 (top) to +9 (baseline).
 constexpr double kTop = -12.0;
 constexpr double kUnit = 5.0 / 21.0;  // font units → glyph units (capital height 5)
+
+// The text drawer's figures in the sky, for the measurements in the glyph map.
+constexpr double kSkyScale = 2.0;  // pixels per glyph unit
+constexpr int kPenGap = 2;         // pixels added to a glyph's largest x
+constexpr int kLinePitch = 12;     // pixels from one line to the next
 
 struct Stroke {
     double x0, y0, x1, y1;
@@ -76,6 +87,69 @@
     {'(', 27, "Moon"},    {'*', 29, "star"},   {'+', 32, "Aries (vernal equinox)"},
 };
 
+// A glyph as drawn in the sky, in pixels.
+struct Extent {
+    int advance;         // largest trunc(x·s) plus the pen gap
+    double top, bottom;  // ink rows, 0 at the top of a capital
+};
+
+// Measures a glyph's strokes (at least one) as they are stored in the font.
+Extent measure(const std::vector<Stroke>& strokes) {
+    int right = 0;
+    double top = strokes.front().y0, bottom = top;
+    for (const Stroke& s : strokes) {
+        right = std::max({right, static_cast<int>(s.x0 * kSkyScale), static_cast<int>(s.x1 * kSkyScale)});
+        top = std::min({top, s.y0, s.y1});
+        bottom = std::max({bottom, s.y0, s.y1});
+    }
+    return {right + kPenGap, top * kSkyScale, bottom * kSkyScale};
+}
+
+// A slot's name in the glyph map: "A" for 65, "&A" for 193.
+std::string slotName(int code) {
+    if (code < 128) return std::string(1, static_cast<char>(code));
+    return std::string("&") + static_cast<char>(code - 128);
+}
+
+// Appends one line per filled slot and a line of totals to the glyph map.
+void describeSlots(const std::vector<std::vector<Stroke>>& slots, std::string& mapText) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Sizes in pixels at scale %.1f, lines %d pixels apart:\n", kSkyScale,
+                  kLinePitch);
+    mapText += line;
+
+    int glyphs = 0, above = 0, below = 0, widestAdvance = 0;
+    size_t strokes = 0;
+    std::string widest;
+    for (int code = 0; code < static_cast<int>(slots.size()); ++code) {
+        const std::vector<Stroke>& slot = slots[code];
+        if (slot.empty()) continue;
+        const Extent e = measure(slot);
+        const std::string name = slotName(code);
+        std::snprintf(line, sizeof line, "%-2s %3d  strokes %3zu  advance %2d  rows %4.1f to %4.1f", name.c_str(),
+                      code, slot.size(), e.advance, e.top, e.bottom);
+        mapText += line;
+        if (e.top < 0) {
+            mapText += "  above";
+            ++above;
+        }
+        if (e.bottom >= kLinePitch) {
+            mapText += "  below";
+            ++below;
+        }
+        mapText += "\n";
+        ++glyphs;
+        strokes += slot.size();
+        if (e.advance > widestAdvance) {
+            widestAdvance = e.advance;
+            widest = name;
+        }
+    }
+    std::snprintf(line, sizeof line, "%d glyphs, %zu strokes, widest %s (advance %d), %d above, %d below\n", glyphs,
+                  strokes, widest.c_str(), widestAdvance, above, below);
+    mapText += line;
+}
+
 }  // namespace
 
 bool buildLineFont(const std::string& hersheyDir, Bytes& out, std::string& mapText, std::string& error) {
@@ -106,6 +180,7 @@
         slots[static_cast<unsigned char>(s.key) + 128] = toStrokes(astro[s.glyph], kUnit, kTop);
         mapText += std::string("&") + s.key + " " + s.what + "\n";
     }
+    describeSlots(slots, mapText);
 
     out.clear();
     uint32_t first = 0;
@@ -121,6 +196,7 @@
             putF64(out, s.x1);
             putF64(out, s.y1);
         }
+    mapText += "Font size " + std::to_string(out.size()) + " bytes\n";
     return true;
 }
 
